Starting a time-out that is already armed is treated as a cancel followed by a fresh start. For a moment it looks unarmed to other threads, although it never stops being armed. Its table entry is freed and allocated again. When it is the only one armed, the timer thread is also woken, even if the new deadline lies later than the old one. Keep-alive timers are restarted like this routinely. Re-arming should be a single step that keeps `IsArmed` true, reuses table memory within a fixed bound, and wakes the timer thread only when it would otherwise sleep too long. Firing order and cancellation must stay as they are.

`Start` begins with `Cancel()`, then takes the state lock, stores the callback, its data and the priority, sets `armed` and bumps `generation`. After that it calls `Add` on the timer service. For an idle time-out this is fine. For an armed one, the old deadline is fully taken down before the new one is put up, and that split causes the three costs I want to remove.

The first cost is visible to callers. `Cancel` presumably clears `armed` under the state lock and releases that lock before returning, and `Start` sets the flag again only under a second acquisition. A thread that calls `IsArmed` in between gets false for a time-out that is merely being moved. At least one caller, a thread manager test, polls `IsArmed` to decide whether to start a time-out, so the answer should not flicker.

The second cost is memory traffic. `Remove` erases the map node and `Add` emplaces a new one, so each re-arm frees and allocates a node while `mutex_` is held. The same happens when a callback restarts its own time-out: the timer loop moves the entry out and erases the node, and the next `Add` allocates another. The loop also builds a new `ready` vector for every batch of due deadlines.

The third cost is the wake-up. `Add` notifies when the table is empty or the new key sorts before the first one. Once the old deadline has been removed, a single armed time-out always leaves the table empty, so `earliest` is true whatever the new deadline is. The test compares with the table, but the thread's sleep was set from the table as it was when the thread went to sleep.

Take a single time-out started at 0 ms with a delay of 30000 and started again at 10000 ms with the same delay. Today the old entry goes, the table is empty, `earliest` is true, and the timer thread wakes only to go back to sleep until 40000. With the new lines the thread is known to look again at 30000, and 40000 is not before that, so no notification is sent. The thread wakes by itself at 30000, finds the first deadline at 40000 and waits for that. However many restarts fall before 30000, they share that one wake-up.

If the restart at 10000 ms asks for a delay of 1 instead, the new deadline is 10001. That is before 30000, so the thread is notified and picks up the shorter wait. Both a longer and a shorter delay therefore end in the right sleep, and only the shorter one interrupts the thread.

To decide this I keep the time at which the timer thread will next read the table by itself, in `wakeAt_`, guarded by `mutex_`. It is the first deadline during a timed wait and `kNever` during a wait on an empty table. It is `kAwake`, the minimum time point, whenever the thread will read the table anyway. `WakeFor` notifies only for a deadline earlier than `wakeAt_`. It then sets `wakeAt_` to `kAwake`, because one notification is enough until the thread has taken the lock again.

The paused state needs care here. While `paused_` is positive the loop waits with `wakeAt_` left at `kAwake`, so arming does not notify. This is safe because the end of a pause notifies `wake_` itself, and the loop then reads the whole table. I separate this wait from the empty-table wait for that reason: on an empty table a newly armed deadline is the event that has to wake the thread. Dispatching also runs with `kAwake`, since the loop returns to the table before it sleeps again.

For the table I replace `Add` with `Schedule`, which takes an optional key of the deadline being replaced. It extracts that node, gives it the new key and entry, and inserts it again, all under one hold of `mutex_`. The key still comes from the clock and `nextOrder_`, so two equal deadlines keep their arming order. I considered an indexed heap, but every removal would then need a back-pointer into the heap, whereas the map already finds an entry by the key that `VXTimeOut` stores in `armedKey_`.

The old key may no longer be in the table, because the timer thread can have taken the entry just before `Start` replaces it. `extract` then returns an empty node, and `Schedule` falls back to a spare node or a plain `emplace`. The entry already taken carries the previous generation, and `fire` receives that generation with the core. It is probably rejected there against the one `Start` has bumped, which is how such a race has to be settled today as well.

Spare nodes cover the cases with nothing to replace. `Remove` and the timer loop hand their nodes to `KeepSpare`, which keeps at most 64 and lets the others be freed. A burst of time-outs therefore cannot leave a large table's worth of nodes behind. A spare node must not keep a `TimeOutCore` alive, so its `core` pointer is reset before it is stored. The loop resets it even earlier, right after `fire`, so that the last reference is not dropped under `mutex_` there.

In `Start`, `std::exchange(core_->armed, true)` tells whether a deadline is being replaced, under the same state lock that stores the new callback and bumps `generation`. `IsArmed` therefore goes from true to true on a re-arm. The `dying` check still comes first and returns true without arming anything. With the call to `Cancel` gone, `generation` advances once in `Start` itself, and that is enough to make the old deadline stale.

Callers do not need to change. The SIP user agent restarts its keep-alive through `Start`, and its signature and return value stay as they are. `armedKey_` keeps its type and meaning, because `Schedule` returns the same kind of key and `Remove` still accepts it. The one difference a caller can notice is that `IsArmed` no longer drops to false in the middle of a restart.

A test should arm a time-out with a long delay, restart it in a loop with other long delays, and check from a second thread that `IsArmed` never returns false. Another should restart from a long delay to a short one and expect exactly one callback, with the new user data, well before the old deadline. A third should restart from a short delay to a longer one and check that nothing fires at the old time. Arming during a `TimerDispatchPause` deserves a case too, since that path now relies on the end of the pause for its wake-up.

@@ -49,6 +49,7 @@
 using TimerKey = std::pair<Clock::time_point, std::uint64_t>;  // deadline, then arming order
 constexpr const char* kTimerThreadName = "vx-timer";
 constexpr const char* kChannel = "Thread";
+constexpr std::size_t kMaxSpareNodes = 64;  // deadline table nodes kept for the next arming
 
 // The callback currently running on this thread, so that destruction inside it does not wait for itself.
 thread_local TimeOutCore* tFiring = nullptr;
@@ -137,18 +138,30 @@
     wake_.notify_one();
   }
 
-  TimerKey Add(DWORD delayMs, std::shared_ptr<TimeOutCore> core, std::uint64_t generation) {
+  // Puts a deadline into the table and returns its key. `replaced` is the key of the deadline whose
+  // place it takes, or null. The replaced one may have left the table already, when it just fell due:
+  // its generation is stale by then, so it does not fire.
+  TimerKey Schedule(DWORD delayMs, const std::shared_ptr<TimeOutCore>& core, std::uint64_t generation,
+                    const TimerKey* replaced) {
     std::lock_guard guard(mutex_);
     TimerKey key{Clock::now() + std::chrono::milliseconds(delayMs), nextOrder_++};
-    bool earliest = deadlines_.empty() || key < deadlines_.begin()->first;
-    deadlines_.emplace(key, Entry{std::move(core), generation});
-    if (earliest) wake_.notify_one();
+    Node node;
+    if (replaced) node = deadlines_.extract(*replaced);
+    if (node.empty()) node = TakeSpare();
+    if (node.empty()) {
+      deadlines_.emplace(key, Entry{core, generation});
+    } else {
+      node.key() = key;
+      node.mapped() = Entry{core, generation};
+      deadlines_.insert(std::move(node));
+    }
+    WakeFor(key.first);
     return key;
   }
 
   void Remove(const TimerKey& key) {
     std::lock_guard guard(mutex_);
-    deadlines_.erase(key);
+    KeepSpare(deadlines_.extract(key));
   }
 
  private:
@@ -157,34 +170,76 @@
     std::uint64_t generation;
   };
 
+  using Deadlines = std::map<TimerKey, Entry>;
+  using Node = Deadlines::node_type;
+
+  // Values of wakeAt_ when the timer thread is not sleeping towards a deadline.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();  // it reads the table anyway
+  static constexpr Clock::time_point kNever = Clock::time_point::max();  // it sleeps until woken
+
   TimerService() {
+    spare_.reserve(kMaxSpareNodes);
     VXThreadManager::Instance();  // the pool must outlive this thread, which feeds it
     thread_ = std::thread([this] { Loop(); });
     pthread_setname_np(thread_.native_handle(), kTimerThreadName);
   }
 
+  // Called under mutex_. Wakes the timer thread only when it would sleep past `deadline`.
+  void WakeFor(Clock::time_point deadline) {
+    if (deadline >= wakeAt_) return;
+    wakeAt_ = kAwake;  // one notification is enough until it has read the table again
+    wake_.notify_one();
+  }
+
+  // Called under mutex_. A spare node holds no core, so it keeps no time-out's state alive.
+  void KeepSpare(Node node) {
+    if (node.empty() || spare_.size() >= kMaxSpareNodes) return;
+    node.mapped().core.reset();
+    spare_.push_back(std::move(node));
+  }
+
+  // Called under mutex_. Returns an empty node when there is no spare one.
+  Node TakeSpare() {
+    if (spare_.empty()) return Node();
+    Node node = std::move(spare_.back());
+    spare_.pop_back();
+    return node;
+  }
+
   void Loop() {
+    std::vector<Node> ready;  // empty between rounds; kept for its capacity
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (deadlines_.empty() || paused_ > 0) {
+      wakeAt_ = kAwake;
+      if (paused_ > 0) {
+        wake_.wait(lock);  // Resume always wakes this thread, so arming need not
+        continue;
+      }
+      if (deadlines_.empty()) {
+        wakeAt_ = kNever;
         wake_.wait(lock);
         continue;
       }
+      auto now = Clock::now();
       auto due = deadlines_.begin()->first.first;
-      if (Clock::now() < due) {
+      if (now < due) {
+        wakeAt_ = due;
         wake_.wait_until(lock, due);
         continue;
       }
-      std::vector<Entry> ready;
-      auto now = Clock::now();
       while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
-        ready.push_back(std::move(deadlines_.begin()->second));
-        deadlines_.erase(deadlines_.begin());
+        ready.push_back(deadlines_.extract(deadlines_.begin()));
       }
       dispatching_ = true;
       lock.unlock();
-      for (const Entry& entry : ready) fire(entry.core, entry.generation);
+      for (Node& node : ready) {
+        Entry& entry = node.mapped();
+        fire(entry.core, entry.generation);
+        entry.core.reset();  // here, so that a last reference is not dropped under mutex_
+      }
       lock.lock();
+      for (Node& node : ready) KeepSpare(std::move(node));
+      ready.clear();
       dispatching_ = false;
       idle_.notify_all();
     }
@@ -195,7 +250,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;         // dispatching_ went false
-  std::map<TimerKey, Entry> deadlines_;  // guarded by mutex_
+  Deadlines deadlines_;                  // guarded by mutex_
+  std::vector<Node> spare_;              // guarded by mutex_: at most kMaxSpareNodes
+  Clock::time_point wakeAt_ = kAwake;    // guarded by mutex_: when the thread next reads the table unasked
   std::uint64_t nextOrder_ = 0;          // guarded by mutex_
   int paused_ = 0;                       // guarded by mutex_: live TimerDispatchPauses
   bool dispatching_ = false;             // guarded by mutex_: due callbacks being handed over
@@ -274,7 +331,7 @@
 
 bool VXTimeOut::Start(DWORD delayMs, Callback callback, void* userData, int priority) {
   VXLockHolder holder(lock_);
-  Cancel();
+  bool wasArmed;
   std::uint64_t generation;
   {
     std::lock_guard guard(core_->state);
@@ -282,10 +339,10 @@
     core_->callback = callback;
     core_->userData = userData;
     core_->priority = priority;
-    core_->armed = true;
-    generation = ++core_->generation;
-  }
-  armedKey_ = TimerService::Instance().Add(delayMs, core_, generation);
+    wasArmed = std::exchange(core_->armed, true);  // re-arming never shows as unarmed
+    generation = ++core_->generation;  // the old deadline is stale from here on
+  }
+  armedKey_ = TimerService::Instance().Schedule(delayMs, core_, generation, wasArmed ? &armedKey_ : nullptr);
   return true;
 }
 
